The coins that fly to the balance after a daily reward claim do not match the claim. They leave from the first claimed day instead of the day just claimed, and all of them fly even for a reward of 3. Calling the claim with nothing to claim also sends them off and closes the window.

Coins should start at the claimed day, number no more than the reward's amount (all of them when it has none), and vanish on arrival. A new claim should replace a flight still running, and disabling the window should put the coins away.

OnClaimReward calls ClaimPrize, repaints the cells through UpdateUI and then starts C_CoinAnimation unconditionally. The routine receives no information about the claim. It has to work out where the coins start from the repainted cells, and that guess is where most of the trouble comes from.

C_CoinAnimation walks dailyRewardsUI from the front, skips every cell whose State() is not CLAIMED and breaks at the first one that is. In a running series all days up to the last claimed one are CLAIMED, so the first match is day 1 on every claim. It is right only when day 1 is the day being claimed. After a claim of day 3 the container is placed over the cell of day 1, two cells away from the one that just changed.

The number of coins is not connected to the claim either. The loop gives a flight to every image in coinsImage that has a RectTransform. OnClaimPrize may write "You got 3 coins!" in the popup while ten coins leave the cell. That undersells the popup's text, and it makes a small reward look exactly like a large one.

Two claims close together also interfere with each other. Nothing stops the first routine, so after a second claim both routines own flights for the same RectTransforms. A coin with two flights gets two MoveCoinStep calls per frame and moves at double speed. The first routine still invokes buttonClose once its own last coin has started, which is before the second routine has started all of its coins. The debug button that advances a day makes this easy to reach.

The last weakness is a call with nothing to claim. OnClaimReward is public, and the flight starts whether or not ClaimPrize paid anything. In that case the coins fly for no reward, and the invocation of buttonClose's listeners closes the window. The cells only call OnClaimReward when they are available, but OnClaimReward itself should hold to the same rule.

I need the claimed day, and the reliable source for it is the onClaimPrize event, which carries the day as its int argument. I add a second listener for the length of the ClaimPrize call and let it write into a local claimedDay that starts at 0. The ScopedConnection lives in an inner block, so the listener that captures the local by reference is gone before anything else runs. If claimedDay is still 0 afterwards, there was no claim, and OnClaimReward returns after repainting the cells.

Reading availableReward before the call would be shorter, but ClaimPrize probably re-evaluates the calendar itself, so the value could differ from the day that is actually paid. Reading lastReward afterwards gives a day even when nothing was claimed just now. The event answers both questions at once: whether a claim happened, and which day it was.

C_CoinAnimation is declared without parameters in the class header, and I want to leave that declaration alone. So the layout moves out of the routine into SetOutCoins, a function local to this source file that OnClaimReward calls before starting the routine. The active flag of each coin's object then tells the routine which coins take part. StartRoutine runs the first step inside the call, so the first coin still takes off in the same call as the claim.

CoinCount returns the smaller of the reward's amount and the number of coins that can be placed. For an amount below 1 it returns all of them, because the popup leaves the number out at the same limit. Using only the first few coins raises a small layout question: their places in the container may all lie on one side. SetOutCoins therefore shifts the chosen coins so that their middle falls on the middle of the full set. When every coin flies, both middles come from the same sum, the shift is exactly zero, and each coin gets its recorded place unchanged.

Take ten coins whose starts have x values 0, 10 and so on up to 90, and a claim of day 3 worth 3 coins. The present lines put the container over day 1, leave the coins at 0 to 90 and launch all ten. With the new lines the container goes over day 3. The middle of all starts is 45 and the middle of the first three is 10, so the shift is 35 and three coins start at 35, 45 and 55. The other seven are inactive and the loop skips them. With a reward of 50 all ten fly from their own places, and the launches still take about half a second.

Hiding a coin on arrival belongs in C_MoveUIElement. Its loop ends either because MoveCoinStep returns false or because one of the two references is gone, so testing both references after the loop singles out a real landing. If the target is missing, the coin stays visible until the container is hidden. SetOutCoins activates the coins again for the next claim. One consequence is that a coin saved as inactive in the scene becomes visible when it is chosen to fly. That is probably harmless, since such a coin has no use in this container.

For overlapping claims I call StopAllRoutines before laying out the coins. In the lines I am working on, the component's routines are the coin animation and its flights, so this is precise enough and needs no stored handle. It happens only after a confirmed claim, so a stray second call leaves the running flight alone. OnDisable needs the same stop: deactivating the object ends its routines, including the step that hides coinsContainer. Without an explicit SetActive(false) there, coins could remain on screen. Disabling only the component now ends a flight too, where today the flight would run on.

Some cases keep their present outcome. If the claimed day has no cell, or the cell or the container lacks a RectTransform, nothing is laid out, but the routine still runs and invokes buttonClose's listeners. One thing still has to be checked in the scene: if the list is scrolled so far that the claimed cell is out of view, the coins start from that off-screen position. A tap on the cell itself cannot cause this, but the separate claim button might.

A test should claim day 1, move the clock on by a day, claim day 2 and check that the container's centre lies on the second cell. Another should give a reward of 3 with more than three coins and count the active ones, with a reward above the coin count as the counterpart that keeps the recorded places. I would also pin down that OnClaimReward with nothing available leaves both the container and the window as they are. Finally, a second claim during a flight should restart the coins at the new cell, and deactivating the object during a flight should leave the container inactive.

@@ -2,11 +2,15 @@
  * Paints the calendar's state into its window and turns clicks into claims. Awake finds the
  * calendar and gathers the coins, OnEnable subscribes to its events, and BuildCells makes the
  * cells once, from Start or OnInitialize. A claim goes through OnClaimReward into the calendar's
- * ClaimPrize, which calls back into OnClaimPrize for the popup; then UpdateUI repaints the cells
- * and the coins fly. Between claims Update runs the calendar's clock on, and readyToClaim stops
- * the countdown once a day is available.
+ * ClaimPrize, which calls back into OnClaimPrize for the popup; then UpdateUI repaints the cells.
+ * When a day was really claimed, SetOutCoins lays its coins over that day's cell and
+ * C_CoinAnimation sends them to the balance. Between claims Update runs the calendar's clock on,
+ * and readyToClaim stops the countdown once a day is available.
  */
 #include "ui/menus/DailyRewardsInterface.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Application.h"
 #include "platform/assets/AssetCodec.h"
@@ -19,6 +23,67 @@
 
 namespace washtown {
 namespace {
+
+// The cell of a day, counted from 1 as the calendar counts; null for a day without a cell.
+const DailyRewardUI* FindCell(const std::vector<wt::Ref<DailyRewardUI>>& cells, int day) {
+    for (const wt::Ref<DailyRewardUI>& cell : cells)
+        if (cell && cell->day == day) return cell.get();
+    return nullptr;
+}
+
+// What moves a coin; null for a coin that is gone or has no RectTransform.
+wt::RectTransform* PlaceOf(const wt::Ref<wt::Image>& coin) {
+    return coin ? coin->GetComponent<wt::RectTransform>() : nullptr;
+}
+
+// How many of the coins fly for a reward: 3 for an amount of 3, and all of them for an amount
+// above their number. An amount below 1 stands for a reward without a number, which also gets
+// them all.
+std::size_t CoinCount(const Reward& reward, std::size_t coins) {
+    if (reward.reward < 1) return coins;
+    return std::min(coins, static_cast<std::size_t>(reward.reward));
+}
+
+// The mean of the first `count` places; zero when there are none.
+glm::vec2 MiddleOf(const std::vector<glm::vec2>& places, std::size_t count) {
+    glm::vec2 sum(0.0f);
+    for (std::size_t i = 0; i < count; ++i) sum += places[i];
+    return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
+// Lays the coins of one claim over the claimed cell and shows them. A coin that takes part has an
+// active object afterwards and the others do not; C_CoinAnimation picks its coins by that.
+// Without a RectTransform on the container or the cell there is no place to lay them, and nothing
+// changes.
+void SetOutCoins(const wt::Ref<wt::GameObject>& container, const std::vector<wt::Ref<wt::Image>>& coins,
+                 const std::vector<glm::vec2>& starts, const DailyRewardUI& cell) {
+    auto* pile = container ? container->GetComponent<wt::RectTransform>() : nullptr;
+    const auto* target = cell.GetComponent<wt::RectTransform>();
+    if (!pile || !target) return;
+
+    // Coins that cannot be moved count neither for the number nor for the middle.
+    std::vector<wt::RectTransform*> movable;
+    std::vector<glm::vec2> homes;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        wt::RectTransform* coin = PlaceOf(coins[i]);
+        if (!coin) continue;
+        movable.push_back(coin);
+        homes.push_back(starts[i]);
+    }
+
+    // The first few coins may all lie on one side of the container, so a smaller group is moved
+    // to the middle of the full one. With every coin flying the shift is exactly zero, and each
+    // starts from its own place.
+    const std::size_t flying = CoinCount(cell.reward, movable.size());
+    const glm::vec2 shift = MiddleOf(homes, homes.size()) - MiddleOf(homes, flying);
+    for (std::size_t i = 0; i < movable.size(); ++i) {
+        movable[i]->anchoredPosition = homes[i] + shift;
+        // Also brings back the coins that hid themselves when they landed after an earlier claim.
+        movable[i]->gameObject().SetActive(i < flying);
+    }
+    PlaceAt(*pile, ScreenCentre(*target));
+    container->SetActive(true);
+}
 
 // Each opening replays the panel's animations from their start.
 void ShowAnimated(const wt::Ref<wt::GameObject>& panel, bool shown) {
@@ -73,8 +138,8 @@
         // would be sent flying.
         if (&coin->gameObject() == coinsContainer.get()) continue;
         // coinsImage and coinStarts_ grow together, so one index means the same coin in both.
-        // C_CoinAnimation relies on this, which is why a coin without a RectTransform still gets
-        // an entry.
+        // SetOutCoins relies on this, which is why a coin without a RectTransform still gets an
+        // entry.
         coinsImage.emplace_back(coin);
         const auto* place = coin->GetComponent<wt::RectTransform>();
         coinStarts_.push_back(place ? place->anchoredPosition : glm::vec2(0.0f));
@@ -90,11 +155,15 @@
         [this](const CalendarStart& start) { OnInitialize(start.error, start.errorMessage); });
 }
 
-// Only the calendar's events are dropped here, as OnEnable subscribes to them again. The button
-// listeners are added once, in Start, and stay.
+// The calendar's events are dropped here, as OnEnable subscribes to them again, and a coin flight
+// still running is cut short. The button listeners are added once, in Start, and stay.
 void DailyRewardsInterface::OnDisable() {
     claimListener_ = {};
     initializeListener_ = {};
+    // Deactivating the object ends its routines, and with them the step that hides the container
+    // after the last landing. Without this the coins would be left hanging on the screen.
+    StopAllRoutines();
+    if (coinsContainer) coinsContainer->SetActive(false);
 }
 
 void DailyRewardsInterface::Start() {
@@ -120,8 +189,9 @@
             return;
         }
         object->transform().localScale = glm::vec3(1.0f);
-        // Entry 0 becomes day 1, the numbering that availableReward and GetReward use. Day and
-        // reward are filled in before Initialize is called.
+        // Entry 0 becomes day 1, the numbering that availableReward, GetReward and the claim event
+        // use. Day and reward are filled in before Initialize is called; a claim later finds its
+        // cell by the day and takes the number of its coins from the reward.
         cell->day = static_cast<int>(i) + 1;
         cell->reward = rewards[i];
         cell->Initialize();
@@ -207,11 +277,27 @@
 
 void DailyRewardsInterface::OnClaimReward() {
     if (!dailyRewards) return;
-    // OnClaimPrize runs inside this call, so the popup is already filled when the cells are
-    // repainted. UpdateUI then sees the saved claim and moves the day to claimed.
-    dailyRewards->ClaimPrize();
+    // The event is what tells whether a day was claimed and which one, so it is heard for the
+    // length of the call. The day stays 0 when there was nothing to claim.
+    int claimedDay = 0;
+    {
+        const wt::ScopedConnection claim =
+            dailyRewards->onClaimPrize.AddListener([&claimedDay](int day) { claimedDay = day; });
+        // OnClaimPrize runs inside this call, so the popup is already filled when the cells are
+        // repainted. UpdateUI then sees the saved claim and moves the day to claimed.
+        dailyRewards->ClaimPrize();
+    }
     readyToClaim = false;
     UpdateUI();
+    // Without a claim no coins fly, the window stays as it is, and a flight that is still under
+    // way for an earlier claim goes on.
+    if (claimedDay == 0) return;
+    // The coins are shared by all claims. An earlier flight has to end first, or two routines
+    // would move the same coin and the older one would close the window too early. The coin
+    // animation and its flights are the only routines this window starts.
+    StopAllRoutines();
+    if (const DailyRewardUI* cell = FindCell(dailyRewardsUI, claimedDay))
+        SetOutCoins(coinsContainer, coinsImage, coinStarts_, *cell);
     StartRoutine(C_CoinAnimation());
 }
 
@@ -222,7 +308,7 @@
     if (imageReward) imageReward->sprite = reward->sprite;
     if (!textReward) return;
     // An amount of 50 with the unit "coins" reads "You got 50 coins!"; an amount below 1 leaves
-    // the number out.
+    // the number out. CoinCount draws the same line: without a number, all the coins fly.
     if (reward->reward >= 1)
         textReward->SetText("You got " + std::to_string(reward->reward) + " " + reward->unit + "!");
     else
@@ -286,36 +372,28 @@
 wt::Routine DailyRewardsInterface::C_MoveUIElement(wt::Ref<wt::RectTransform> elementToMove,
                                                    wt::Ref<wt::RectTransform> targetPosition) {
     while (elementToMove && targetPosition && MoveCoinStep(*elementToMove, *targetPosition)) co_await wt::NextFrame{};
-}
-
+    // With both elements still there the loop ended by arrival. The coin goes at once, so that
+    // landed coins do not pile up on the balance while the rest are in the air.
+    if (elementToMove && targetPosition) elementToMove->gameObject().SetActive(false);
+}
+
+// Sends off the coins that SetOutCoins has laid over the claimed day, closes the window once all
+// are on their way, and hides the container after the last landing.
 wt::Routine DailyRewardsInterface::C_CoinAnimation() {
-    auto* container = coinsContainer ? coinsContainer->GetComponent<wt::RectTransform>() : nullptr;
-    for (const wt::Ref<DailyRewardUI>& cell : dailyRewardsUI) {
-        if (!cell || cell->State() != DailyRewardState::CLAIMED) continue;
-        const auto* place = cell->GetComponent<wt::RectTransform>();
-        if (container && place) {
-            // Every claim starts from the coins' own places in the container.
-            for (std::size_t i = 0; i < coinsImage.size(); ++i)
-                if (auto* coin = coinsImage[i] ? coinsImage[i]->GetComponent<wt::RectTransform>() : nullptr)
-                    coin->anchoredPosition = coinStarts_[i];
-            PlaceAt(*container, ScreenCentre(*place));
-            coinsContainer->SetActive(true);
-        }
-        break;
-    }
     // A coin starts every 0.05 seconds, so ten are on their way in about half a second. Their
     // handles are kept because the container must stay visible until the last one has landed.
     std::vector<wt::RoutineHandle> flights;
     for (const wt::Ref<wt::Image>& image : coinsImage) {
-        auto* coin = image ? image->GetComponent<wt::RectTransform>() : nullptr;
-        if (!coin) continue;
+        wt::RectTransform* coin = PlaceOf(image);
+        // An inactive coin has no part in this claim and takes up no time in the sequence.
+        if (!coin || !coin->gameObject().activeSelf()) continue;
         flights.push_back(StartRoutine(C_MoveUIElement(coin, coinAnimationTargetPosition)));
         co_await wt::WaitForSeconds{0.05f};
     }
     // Runs the close button's own listeners, CloseWindow among them, as soon as the last coin has
     // started and without waiting for it to land.
     if (buttonClose) buttonClose->onClick.Invoke();
-    // The coins land on the balance and go.
+    // Each coin hides itself as it lands on the balance; the container follows the last one.
     const auto landed = [&flights] {
         // With no coins the list is empty and counts as landed at once.
         for (const wt::RoutineHandle& flight : flights)
